Drawing a PDF's pages with pdf_pages can return pictures that do not belong to that PDF. Pages left in the directory by an earlier, longer document come back as extra pages, and so do unrelated PNG files whose names happen to start with "page-". A test then counts or inspects the wrong pages. The result should hold just the pages drawn by the current call.

pdf_pages gives pdftoppm the fixed prefix "page" in the PDF's own directory, then collects every file there whose name starts with "page-" and whose extension is ".png". Nothing clears that directory first, and the present comment admits that it should hold the pages of one document only. pdftoppm overwrites just the names it writes again, so a picture from an earlier call survives whenever the next document does not produce the same name.

Take a three-page PDF followed by a two-page one in the same directory. The first call leaves page-1.png, page-2.png and page-3.png. The second rewrites the first two, yet the present loop finds three files and returns three pictures, the last from the wrong document. It is worse after a twelve-page PDF: its files are page-01.png to page-12.png, so a following three-page PDF adds page-1.png to page-3.png and the call returns fifteen pictures, with the two documents interleaved by the sort. With the new lines, these second calls return two and three pictures. A file such as page-header.png also passes the present test and is read as a page; it no longer will, because only digits may stand between "page-" and ".png".

I remove the old page pictures just before pdftoppm runs. This also matters when pdftoppm fails: run_checked records a test failure but goes on, so today the caller could still receive the earlier document's pages. Afterwards it receives whatever this run wrote, which may be nothing. Deleting the earlier files costs callers nothing in their results, since each picture is read into memory before pdf_pages returns. A prefix taken from the PDF's name would separate two documents, but it would not help when the same PDF name is printed again with fewer pages, so clearing would still be needed.

Clearing and collecting must agree on what a page picture is, so one helper, page_files, answers that for both. The digit check matters more now that matches are deleted: a loose prefix test would remove page-header.png, which pdftoppm never wrote. The helper gathers the paths before any removal, so no file disappears while the directory is being iterated. It keeps the sort, because directory order is unspecified and the padded numbers make name order page order within one document.

The end-to-end report test calls pdf_pages with report.pdf at 50 dpi, and that call needs no change: the signature and the names pdftoppm writes stay as they are. A test for this should draw a longer PDF and then a shorter one in the same directory and expect the shorter one's page count. It should also place a page-header.png beside them, and check that the file is still there afterwards and is not counted.

@@ -30,6 +30,24 @@
   const ProgramResult result = run_with_pipes(program, args, "", directory);
   EXPECT_EQ(result.status, 0) << program << ": " << result.err;
   return result.out;
+}
+
+// The pictures pdftoppm wrote for `prefix`, in page order. Their names are the prefix, a dash and
+// the page number; other pictures, such as page-header.png, are left out.
+std::vector<std::filesystem::path> page_files(const std::filesystem::path& prefix) {
+  const std::string start = prefix.filename().string() + "-";
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path())) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() == ".png" && stem.rfind(start, 0) == 0 &&
+        stem.size() > start.size() &&
+        stem.find_first_not_of("0123456789", start.size()) == std::string::npos)
+      files.push_back(entry.path());
+  }
+  // Directory order is unspecified; pdftoppm pads page numbers to equal width (page-01 to
+  // page-12), so name order is page order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -85,22 +103,15 @@
 
 std::vector<PngPicture> pdf_pages(const std::filesystem::path& pdf, int dpi) {
   const std::filesystem::path prefix = pdf.parent_path() / "page";
+  // pdftoppm overwrites only the names it writes again, so pictures left by an earlier call would
+  // pass for pages of this document.
+  for (const std::filesystem::path& stale : page_files(prefix)) std::filesystem::remove(stale);
   run_checked("/usr/bin/pdftoppm",
               {"-r", std::to_string(dpi), "-png", pdf.string(), prefix.string()},
               pdf.parent_path());
-  std::vector<std::filesystem::path> files;
-  // Takes every page-*.png beside the PDF, so that directory should hold the pages of one document
-  // only.
-  for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("page-", 0) == 0 && entry.path().extension() == ".png")
-      files.push_back(entry.path());
-  }
-  // Directory order is unspecified; pdftoppm pads page numbers to equal width (page-01 to
-  // page-12), so name order is page order.
-  std::sort(files.begin(), files.end());
   std::vector<PngPicture> pages;
-  for (const std::filesystem::path& file : files) pages.push_back(read_png(read_file(file)));
+  for (const std::filesystem::path& file : page_files(prefix))
+    pages.push_back(read_png(read_file(file)));
   return pages;
 }
 
